When a transaction asks for a lock and does not get it, because it is busy or its file cannot be made, the lock's name stays in every journal written afterwards. A batch that carries on without that job and is then interrupted can have its recovery blocked by a lock it never held. Journals written after such a failure should leave that lock out, while locks already named stay.

In `Guard`, a transaction without a parent appends the path to `m_locks` and clears `m_journalCurrent`. It then calls `Track({})`, so that the journal names the lock before the lock file is made. That order is right, because a process killed in between must not leave an unknown lock file behind. The trouble is on the two failure paths. When `Track({})` fails, and when `Lock` returns anything but `kLocked`, the function reports the failure but leaves the path in `m_locks`.

For a lone transaction this hardly matters, since the caller must stop and its abort normally removes the journal. It matters for a parent, which takes locks on behalf of its child jobs and holds them until it ends. `Batch.cpp` uses such a shared transaction and probably goes on with the other jobs when one of them fails. The class promises that recovery takes the locks a journal names, so a leftover name makes recovery depend on a lock that guards nothing this run changes.

Take `/data/in.csv.~LK` in a folder where no file can be made. At present the path goes into `m_locks`, `Lock` returns `kUnavailable`, `m_lockError` is set, and the path remains for whatever journal comes next. If that run is killed later, recovery has to ask for the same impossible lock and probably leaves the journal where it is. With the new lines the result and `m_lockError` are the same, but the path is taken out of `m_locks` and `m_journalCurrent` is false, so the next `Track` or `Commit` should write a journal without it.

The name may go only if this call added it. Suppose an earlier `Guard` took `/data/in.csv.~LK` and a second call for the same path gets `kBusy`. The first lock is still in `m_held` and must stay named, so I keep the outcome of the `std::find` in `added` and do nothing when it is false. When it is true, `pop_back` removes the right element, provided `Track({})` does not touch `m_locks`; with an empty list it should only write the journal. Appending to `m_locks` only after `Lock` succeeds would be simpler, but it would give up the guarantee that the lock is named before it is made.

I do not rewrite the journal at once on failure. That would cost a lone transaction a pointless write just before its abort, and a failure of that write could replace the reason the caller is about to report. The journal already on disk therefore still names the lock until the next one is written. A test should let a child's `Guard` meet a busy lock, track a file through another child, and check that the parent's journal no longer names that lock. A second test should take a lock, ask for it again, and check that the name is still there.

@@ -359,13 +359,25 @@
         return result;
     }
     const std::string path = AbsolutePath(lockPath);
-    if (std::find(m_locks.begin(), m_locks.end(), path) == m_locks.end()) {
+    const bool added = std::find(m_locks.begin(), m_locks.end(), path) == m_locks.end();
+    if (added) {
         m_locks.push_back(path);
         m_journalCurrent = false;
     }
+    // A lock that was not taken guards nothing of ours: a batch may go on
+    // without the job that wanted it, and its recovery must not wait for
+    // that lock. The next journal written leaves it out. A name that was
+    // there before this call stays: an earlier one may hold its lock.
+    auto forget = [&] {
+        if (added) {
+            m_locks.pop_back();
+            m_journalCurrent = false;
+        }
+    };
     // Named before it is made: a process killed in between leaves no lock
     // file that recovery does not remove.
     if (!Track({})) {
+        forget();
         return LockFile::Result::kUnavailable;
     }
     auto lock = std::make_unique<LockFile>();
@@ -374,6 +386,7 @@
         m_held.push_back(std::move(lock));
     } else {
         m_lockError = lock->Error();
+        forget();
     }
     return result;
 }
